In the motion C calls, `le_motion_create`, `le_motion_push` and `le_motion_pull` each write out the same opening by hand: clear the motion error string, store a fixed refusal and return the failure value for bad arguments, otherwise run the work under the boundary. The failure value is written twice in each call, and nothing but care keeps the three sequences alike. State that sequence once, so that each of these calls shows only its own check, text, failure value and work. Return values, error texts and the conditions for refusal must stay exactly as they are.

The three calls `le_motion_create`, `le_motion_push` and `le_motion_pull` have the same skeleton. Each clears `Family::Motion`, evaluates one condition, and on refusal calls `storeFixed` and returns a failure value. Otherwise it returns `le::boundary::run` with the function name, the failure value again, and a lambda. Only the condition, the refusal text, the name, the failure value and the lambda differ. The rest is ceremony that a reader has to compare three times to be sure that it really is the same.

The repetition has a concrete weak point, which is the failure value. In `le_motion_create` it appears as `return nullptr` on refusal and as `static_cast<le_motion*>(nullptr)` for `run`. In the other two calls it is a `return 0` and a separate `0` argument. Nothing ties the two together, so someone who changes one can easily miss the other. The leading `clear` is similar: if a new call of this shape forgot it, a successful call would leave an old message in place, and the compiler would not complain.

I put the sequence into one file-local function template, `guarded`, which takes the refusal condition, the refusal text, the function name, the failure value and the work. Each of the three calls then becomes a single return statement. The template sits in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. It takes the work as `const Work&`, which suits these lambdas: they capture by reference and none is mutable. It also means that I do not need `std::forward` here. `run` accepts the const lvalue as it is, since its own parameter is a forwarding reference.

I considered building the refusal text from the function name with `le::boundary::store`, which joins a name and a text with a colon and a space. That would give the same strings and save one more mention of the name. However, `storeFixed` is the function that the boundary header provides for argument refusals, and a complete sentence in the source can be found by searching for the message a user sees. I keep the full texts. I also considered putting the helper in the boundary header with the family as a parameter, but this cleanup concerns the motion calls, and the shared header does not have to change for it.

I pass the conditions in the refusing sense, exactly as they are written today, so that no expression has to be negated. The order inside them matters: `!m` is tested before `m->finished`, and short-circuit evaluation still protects a NULL handle because the whole expression is evaluated at the call site. One order does change. The condition is now computed before the error string is cleared, not after. That has no effect, because the conditions only look at pointers, integers and the `finished` flag, and `clear` touches only the thread's error string.

Take `le_motion_push(m, pcm, -1)` on a valid, unfinished handle. Today the string is cleared, `n < 0` holds, the error becomes "le_motion_push: bad args / already finished" and the result is 0. With `guarded`, `refused` is true, the same text is stored and `failure`, which is 0, is returned. With `n` equal to 640 and a `push` that does not throw, both forms leave the error string empty and return 1. If `createMotion` throws a standard exception whose text is "x", both forms return a null pointer and leave "le_motion_create: x", because the name still reaches `run` unchanged.

I limit this to the calls that store a refusal text. Others in the family, probably `le_motion_finish` and `le_motion_avail`, treat a NULL handle as harmless and have no message to give. Fitting them in would need an optional text and a second branch in the helper, which would blur the one thing it expresses. The comments about the NULL directory, audio after finish, `n` of 0 and the optional `rows` all remain true.

A test should pin down what callers can observe. Each of the three calls, given a refused argument, should return its failure value with its exact message. A following successful call should leave the string empty. Two cases deserve their own check: `le_motion_push` with `n` of 0 on an open utterance still returns 1, and `le_motion_pull` with NULL `rows` is still accepted.

@@ -7,19 +7,32 @@
 
 using le::boundary::Family;
 
+namespace {
+
+// The course of a call that can refuse its arguments: clears the error string, then either stores
+// the refusal text as it stands or runs the work under the name fn. A refusal and an exception
+// both give failure.
+template <class R, class Work>
+R guarded(bool refused, const char* refusal, const char* fn, R failure, const Work& work) noexcept {
+  le::boundary::clear(Family::Motion);
+  if (refused) {
+    le::boundary::storeFixed(Family::Motion, refusal);
+    return failure;
+  }
+  return le::boundary::run(Family::Motion, fn, failure, work);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A NULL directory is refused here with a fixed text; otherwise run calls createMotion and hands
 // the released pointer to the caller, who owns it until le_motion_destroy, with the typed null as
 // the result when the work fails.
 LE_API le_motion* le_motion_create(const char* motion_dir, int threads, const char* ep) {
-  le::boundary::clear(Family::Motion);
-  if (!motion_dir) {
-    le::boundary::storeFixed(Family::Motion, "le_motion_create: NULL motion_dir");
-    return nullptr;
-  }
-  return le::boundary::run(Family::Motion, "le_motion_create", static_cast<le_motion*>(nullptr),
-                           [&] { return le::createMotion(motion_dir, threads, ep).release(); });
+  return guarded(!motion_dir, "le_motion_create: NULL motion_dir", "le_motion_create",
+                 static_cast<le_motion*>(nullptr),
+                 [&] { return le::createMotion(motion_dir, threads, ep).release(); });
 }
 
 LE_API void le_motion_destroy(le_motion* m) { delete m; }
@@ -33,17 +46,13 @@
 }
 
 LE_API int le_motion_push(le_motion* m, const float* pcm, int n) {
-  le::boundary::clear(Family::Motion);
   // Audio after finish is refused before any work, under the same fixed text as bad arguments; an
   // n of 0 passes and goes on to push.
-  if (!m || !pcm || n < 0 || m->finished) {
-    le::boundary::storeFixed(Family::Motion, "le_motion_push: bad args / already finished");
-    return 0;
-  }
-  return le::boundary::run(Family::Motion, "le_motion_push", 0, [&] {
-    m->push(pcm, n);
-    return 1;
-  });
+  return guarded(!m || !pcm || n < 0 || m->finished, "le_motion_push: bad args / already finished",
+                 "le_motion_push", 0, [&] {
+                   m->push(pcm, n);
+                   return 1;
+                 });
 }
 
 LE_API void le_motion_finish(le_motion* m) {
@@ -71,13 +80,9 @@
 }
 
 LE_API int le_motion_pull(le_motion* m, int* rows, float* xs, float* xd, int max) {
-  le::boundary::clear(Family::Motion);
   // rows is not tested because it may be NULL; xs and xd must both be present and max at least 1.
-  if (!m || !xs || !xd || max < 1) {
-    le::boundary::storeFixed(Family::Motion, "le_motion_pull: bad args");
-    return 0;
-  }
-  return le::boundary::run(Family::Motion, "le_motion_pull", 0, [&] { return m->pull(rows, xs, xd, max); });
+  return guarded(!m || !xs || !xd || max < 1, "le_motion_pull: bad args", "le_motion_pull", 0,
+                 [&] { return m->pull(rows, xs, xd, max); });
 }
 
 }  // extern "C"
